The tests for date formatting, header parameters and file content types repeat the same steps: call the library, check the result, then check an output buffer. Most of them reuse one buffer for the whole test, so text left by an earlier call can satisfy a later check. The two-line text file is such a case, because the one-line file before it expects the same type. Make these tests shorter, and make each text check depend on its own call. Every result and text checked today must still be checked, with the same expected values.

The three areas share one habit. A test declares a character buffer, passes it to a library function, checks the return value in one statement and the buffer in the next. In the parameter and file type tests that pair of statements appears again and again, and the buffer lives for the whole test. The expectation itself, which is one input giving one result, is spread over two lines that are only connected by a shared variable.

The shared variable is more than untidy. In `FileContentTypes`, the file `oneline` is looked up first and `type` is expected to hold "text/plain". Then `twolines` is looked up with the same `type` array, and the same string is expected. If the second call returned 6 but wrote no string at all, `type` would still hold "text/plain" from the first call and both checks would pass. The test claims something about the second file that it does not fully prove.

The parameter test has a milder form of this. Its expected strings differ from one lookup to the next, so a leftover value would be caught, but the failure would be confusing. If the lookup of "charset" returned 0 and left the buffer alone, the first check would report 0 instead of 1. The second would then report "----=_x; y" where "utf-8" was wanted, although that text belongs to the boundary lookup before it.

The date test has a different weak point. Its last check builds a `std::string` directly from the pointer that `MimeFormatDate` returns. The same test shows that the function can return null, and constructing a string from a null pointer is undefined behaviour. A regression there could bring down the test process instead of giving a readable failure.

The file already has a pattern for this. The address wrapper turns a failed call into "<fail>" and a successful one into the string written, so an expectation fits on one line. I want the same shape for the other three functions: each wrapper owns its buffer, makes one call and returns a value that carries everything the test checks. With a local buffer per call, no text can travel from one expectation to the next.

For dates, `DateText` returns the formatted text, or "<null>" when the function returns null. The first date check then compares `DateText(86400, 0)` with "Fri, 02 Jan 1970 00:00:00 +0000", which is the same string as today. The local zone check searches the returned string for "+0000", and a null result becomes an ordinary failed search. The check that passes a null buffer stays a direct call, because it is about the pointer and the wrapper always supplies a buffer.

For parameters I have to be careful not to loosen anything. The present checks compare the return value with exactly 1 or exactly 0, so a wrapper that only tested for nonzero would accept a result of 2. `Parameter` therefore returns the value only for 1, "<absent>" only for 0, and "<unexpected>" for anything else. No expectation uses "<unexpected>", so such a result always fails.

One parameter check depends on the buffer size: the boundary value has ten characters and must not fit in 8 bytes. I give `Parameter` an optional size for that case, and use a `std::vector<char>` so that the buffer really has the size that is passed on. With 8 the expected outcome is "<absent>", which stands for the 0 expected today. The other calls in that test get 256 bytes instead of 64, which is what the extended parameter cases already use. None of the values they expect comes near either limit.

The extended parameter table marks a missing parameter with a null `result`, and the loop has to translate that twice: once into the expected return value, and once into the decision whether to compare the buffer. If the two rows for missing parameters hold "<absent>" instead, the loop becomes a single comparison with no branch. The buffer in that loop is already fresh for each case, so the gain there is simplicity and not isolation. `c.value` stays as the failure message, so a failing row can still be identified.

Content types need both outputs, and neither follows from the other. "world.wrl" returns 0 and still writes "model/vrml", so mapping 0 to a marker string, as for parameters, would lose a real check. I return a `std::pair` of id and string, under the alias `FileType`, and compare the whole pair at once. GoogleTest prints pairs, so a failure shows the id and the type together. The pair calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

For "clip.mpg" the present lines check 2 and then "audio/mpeg"; the new line compares the returned pair with `FileType(2u, "audio/mpeg")`, so the same facts are covered. For the two-line file the expected pair is `FileType(6u, "text/plain")`. If the call returned 6 without writing, the wrapper would yield 6 and an empty string, because its array starts out empty, and the comparison would fail. That is the case the present lines let through.

The null file name needs some restraint. Today only the id 0 is checked after that call, and nothing here says what happens to the buffer. I compare only `.first` with 0 and make no new promise about the string. The wrapper takes a `const char*` rather than a `std::string`, so that null can still be passed.

I considered clearing the shared buffers between calls. That would close the gap for the two-line file, but it would add lines to tests that are already repetitive, and the next case someone adds could easily miss the reset. A generic wrapper for all three functions is also possible, but their results differ too much: a pointer, a yes or no, and an id that may be 0 beside a valid string. Three small functions are easier to read than one with options.

Nothing outside this test code has to change, since the library functions are called with the same meaning as before. The order of calls also matters in one place and stays as it is: the registry entry for ".pdf" is written only after the table lookup of "REPORT.PDF", so the first gives "application/pdf" and the later "a.pdf" gives "image/x-pdf". What the tests should pin down is what they pin down today, with the addition that each checked text comes from the call named on the same line.

@@ -1,6 +1,7 @@
 // Header values: dates, addresses, recipients, parameters, tables and content types.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mime_fixture.h"
@@ -17,20 +18,46 @@
   return n < 0 ? "<fail>" : std::string(out, size_t(n));
 }
 
+// Wraps MimeFormatDate: a null result gives "<null>", otherwise the text returned.
+std::string DateText(uint32_t time, int32_t zone) {
+  char out[64];
+  const char* text = MimeFormatDate(time, zone, out, sizeof out);
+  return text ? text : "<null>";
+}
+
+// Wraps MimeGetParameter with a buffer of size bytes: a result of 1 gives the value written, a
+// result of 0 "<absent>", and any other result "<unexpected>", which no test expects.
+std::string Parameter(const char* value, const char* name, size_t size = 256) {
+  std::vector<char> out(size);
+  const int32_t found = MimeGetParameter(value, name, out.data(), int32_t(size));
+  if (found == 1) return out.data();
+  return found == 0 ? "<absent>" : "<unexpected>";
+}
+
+// The media type id MimeGetFileContentType returns, with the type string it writes. Both are
+// kept, because an id of 0 can come with a valid string.
+using FileType = std::pair<uint32_t, std::string>;
+
+FileType FileContentType(const char* fileName) {
+  // Starts empty, so a call that writes nothing shows up as an empty string.
+  char type[1024] = "";
+  const uint32_t id = MimeGetFileContentType(kInvalidLibHandle, fileName, type);
+  return FileType(id, type);
+}
+
 TEST_F(MimeValuesTest, FormatDate) {
-  char buffer[64];
   // 86400 seconds is one day after the epoch, midnight of 2 January 1970 UTC.
-  EXPECT_STREQ(MimeFormatDate(86400, 0, buffer, sizeof buffer), "Fri, 02 Jan 1970 00:00:00 +0000");
+  EXPECT_EQ(DateText(86400, 0), "Fri, 02 Jan 1970 00:00:00 +0000");
   // The zone is seconds west of UTC: 18000 is five hours west, so the clock reads 19:00 on 1
   // January and the offset is written -0500.
-  EXPECT_STREQ(MimeFormatDate(86400, 18000, buffer, sizeof buffer), "Thu, 01 Jan 1970 19:00:00 -0500");
+  EXPECT_EQ(DateText(86400, 18000), "Thu, 01 Jan 1970 19:00:00 -0500");
   // -19800 is five and a half hours east, giving 05:30 and +0530.
-  EXPECT_STREQ(MimeFormatDate(86400, -19800, buffer, sizeof buffer), "Fri, 02 Jan 1970 05:30:00 +0530");
+  EXPECT_EQ(DateText(86400, -19800), "Fri, 02 Jan 1970 05:30:00 +0530");
   // A null buffer gives a null result.
   EXPECT_EQ(MimeFormatDate(86400, 0, nullptr, 0), nullptr);
   setenv("TZ", "UTC", 1);
   // A zone of -1 takes the local zone from TZ, here UTC.
-  EXPECT_NE(std::string(MimeFormatDate(0, -1, buffer, sizeof buffer)).find("+0000"), std::string::npos);
+  EXPECT_NE(DateText(0, -1).find("+0000"), std::string::npos);
 }
 
 TEST_F(MimeValuesTest, ParseDate) {
@@ -139,27 +166,23 @@
 }
 
 TEST_F(MimeValuesTest, Parameters) {
-  char buffer[64];
   const char* value = "multipart/mixed; boundary=\"----=_x; y\"; charset = utf-8 ;name=  \" spaced \" ";
   // Parameter names match regardless of letter case, and a quoted value may contain ';' and '='.
-  EXPECT_EQ(MimeGetParameter(value, "BOUNDARY", buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "----=_x; y");
+  EXPECT_EQ(Parameter(value, "BOUNDARY"), "----=_x; y");
   // Blanks around the '=' and before the ';' are ignored.
-  EXPECT_EQ(MimeGetParameter(value, "charset", buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "utf-8");
-  EXPECT_EQ(MimeGetParameter(value, "name", buffer, sizeof buffer), 1);
+  EXPECT_EQ(Parameter(value, "charset"), "utf-8");
   // Blanks inside the quotes are trimmed as well.
-  EXPECT_STREQ(buffer, "spaced");
-  EXPECT_EQ(MimeGetParameter(value, "missing", buffer, sizeof buffer), 0);
+  EXPECT_EQ(Parameter(value, "name"), "spaced");
+  EXPECT_EQ(Parameter(value, "missing"), "<absent>");
   // The ten-character boundary does not fit in 8 bytes, so the call fails, not truncates.
-  EXPECT_EQ(MimeGetParameter(value, "boundary", buffer, 8), 0);  // too long for the buffer
+  EXPECT_EQ(Parameter(value, "boundary", 8), "<absent>");  // too long for the buffer
 }
 
 TEST_F(MimeValuesTest, ExtendedParametersAreDecodedToUtf8) {
   const struct {
     const char* value;
     const char* name;
-    const char* result;  // null: absent
+    const char* result;  // as Parameter returns it
   } kCases[] = {
       {"attachment; filename*=utf-8''Gr%C3%BC%C3%9Fe%20aus%20K%C3%B6ln.pdf", "filename",
        "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln.pdf"},
@@ -173,15 +196,11 @@
       {"multipart/mixed; boundary*0=\"abc\"; boundary*1=\"def\"", "boundary", "abcdef"},
       {"attachment; filename*=x-unknown''%E9", "filename", "\xE9"},                     // bytes kept
       {"attachment; filename*=''100%25%zz", "filename", "100%%zz"},
-      {"attachment; filenames*=utf-8''x", "filename", nullptr},
-      {"attachment; filename*1=only-second", "filename", nullptr},
+      {"attachment; filenames*=utf-8''x", "filename", "<absent>"},
+      {"attachment; filename*1=only-second", "filename", "<absent>"},
   };
   for (const auto& c : kCases) {
-    char buffer[256] = "";
-    EXPECT_EQ(MimeGetParameter(c.value, c.name, buffer, sizeof buffer), c.result ? 1 : 0) << c.value;
-    if (c.result) {
-      EXPECT_STREQ(buffer, c.result) << c.value;
-    }
+    EXPECT_EQ(Parameter(c.value, c.name), c.result) << c.value;
   }
 
   // An attachment named only in the extended form is found, named and extracted; a
@@ -235,33 +254,25 @@
   // Points the platform registry at a directory inside the test folder, so lookups see only keys
   // this test writes.
   setenv("CV_REGISTRY_ROOT", Path("registry").c_str(), 1);
-  char type[1024];
   // Type lookup works on the extension alone, ignoring case and a Windows-style path.
-  EXPECT_EQ(MimeGetFileContentType(kInvalidLibHandle, "C:\\docs\\REPORT.PDF", type), 1u);
-  EXPECT_STREQ(type, "application/pdf");
-  EXPECT_EQ(MimeGetFileContentType(kInvalidLibHandle, "clip.mpg", type), 2u);
-  EXPECT_STREQ(type, "audio/mpeg");
+  EXPECT_EQ(FileContentType("C:\\docs\\REPORT.PDF"), FileType(1u, "application/pdf"));
+  EXPECT_EQ(FileContentType("clip.mpg"), FileType(2u, "audio/mpeg"));
   // The wrl extension yields a type string while returning 0.
-  EXPECT_EQ(MimeGetFileContentType(kInvalidLibHandle, "world.wrl", type), 0u);
-  EXPECT_STREQ(type, "model/vrml");
+  EXPECT_EQ(FileContentType("world.wrl"), FileType(0u, "model/vrml"));
   WriteFile(Path("oneline"), "just text");
   WriteFile(Path("twolines"), "just\ntext");
   // Files without an extension are judged by content: text with or without a line break is
   // text/plain.
-  EXPECT_EQ(MimeGetFileContentType(kInvalidLibHandle, Path("oneline").c_str(), type), 6u);
-  EXPECT_STREQ(type, "text/plain");
-  EXPECT_EQ(MimeGetFileContentType(kInvalidLibHandle, Path("twolines").c_str(), type), 6u);
-  EXPECT_STREQ(type, "text/plain");
+  EXPECT_EQ(FileContentType(Path("oneline").c_str()), FileType(6u, "text/plain"));
+  EXPECT_EQ(FileContentType(Path("twolines").c_str()), FileType(6u, "text/plain"));
   // NUL and control bytes make the content binary.
   WriteFile(Path("binary"), std::string("bytes\0\1\2", 8));
-  EXPECT_EQ(MimeGetFileContentType(kInvalidLibHandle, Path("binary").c_str(), type), 1u);
-  EXPECT_STREQ(type, "application/octet-stream");
+  EXPECT_EQ(FileContentType(Path("binary").c_str()), FileType(1u, "application/octet-stream"));
   // A null file name yields 0.
-  EXPECT_EQ(MimeGetFileContentType(kInvalidLibHandle, nullptr, type), 0u);
+  EXPECT_EQ(FileContentType(nullptr).first, 0u);
   // A registered type wins over the table.
   ASSERT_EQ(plat::RegSetString(plat::HKEY_CURRENT_USER, "Software\\Classes\\.pdf", "Content Type", "image/x-pdf"), 0u);
-  EXPECT_EQ(MimeGetFileContentType(kInvalidLibHandle, "a.pdf", type), 3u);
-  EXPECT_STREQ(type, "image/x-pdf");
+  EXPECT_EQ(FileContentType("a.pdf"), FileType(3u, "image/x-pdf"));
 }
 
 }  // namespace
